The data plane contract says little about a plane that is absent or switched off. Before the first enable, only the exit-node read is shown to fail for want of a node. The other agent-to-agent operations, the status report, the live portal switch and the exit-node list go unchecked, as does a status action that is neither enable nor disable. The refused node change repeats the input already accepted, so it cannot show that a refusal stores nothing. Please have the contract cover these cases, so that the fake and the real plane stay alike there.

The contract is a list of rows that run in order on one DataPlaneOperations, and each row relies on the state that the previous rows leave. It runs against the recording fake in one test and against the real plane in another, so a behaviour that no row mentions is one where the two can differ unnoticed. The thinnest area is the plane that does not exist yet or has been disabled, which is also a state that API handlers meet in ordinary use.

Before the first enable there is one check on the missing node: GetExitNodeConfig must fail with "node is nil, cannot get exit node config from peer" followed by the contract peer. Six sibling operations take a target peer in the same way: SetExitNodeConfig, the LAN subnet sharing pair, the route-to-exit pair and RenameConfig. The interface promises that they too fail with a text beginning "node is nil, " when there is no plane. If the fake answered RenameConfig with a plain success in that state, the present rows would still pass, and a handler test built on the fake would expect the wrong thing.

For those six I compare only the common beginning of the message. The full text is known to me for the exit-node read alone, and its row already compares it exactly. Guessing the remaining wording would turn the contract into an invention. A small template over agentToAgent::Outcome does the comparison, because the six operations return different value types and only the error matters here. It takes the operation's name and puts it in a SCOPED_TRACE, so a failure says which call answered differently.

The helper uses ASSERT_TRUE for the presence of the error, since dereferencing an empty optional would be undefined behaviour. That assertion returns only from the helper, so the row still makes its remaining calls and reports each of them. The failure is nevertheless a fatal one, which ends the run after the row, just as a failed ASSERT_TRUE in the exit-node row is meant to do.

The answers that depend on a live plane deserve their own row near the beginning. GetStatus should report its own Status as true, NodeStatus.Status as false and no neighbours, because the store is fresh. LiveAuth should be false, and the list half of GetExitNodeList should be empty. I leave the boolean half of that pair alone, since its meaning without a plane is less clearly settled, and I do not check the report's Id, for which I would first have to check how the fake fills it.

SetStatus is documented to do nothing for any text other than "enable" and "disable". An implementation that computed its running state as action == "enable" would satisfy the present rows, because they pass only those two words. With "pause" on a running plane, such an implementation would turn NodeStatus.Status from true to false. The new check in the enable row expects it to remain true after "pause", so this mistake would show. I read "does nothing" as success, so the call goes through ASSERT_OK.

The same action also matters before any plane exists, and there it needs its own row. "pause" must leave NodeStatus.Status false, but that alone does not prove that no plane was created, since a created and stopped plane would also report false. Placing the row ahead of the agent-to-agent checks closes that gap: if "pause" created a node, the calls that follow would no longer fail with "node is nil, ". The order is therefore deliberate, and a comment in the row says so.

The last row has a subtler weakness. It enables, sets Addressed(), disables, and sets Addressed() again, expecting the message about the disabled dataplane. Equal input is right for isolating the cause of the refusal, so that check stays as it is. It cannot reveal an implementation that stores the node first and refuses afterwards, however, because the stored values would be identical either way.

So after that check I read the node, try the same input with DeviceName changed from "contract" to "renamed", expect a refusal, and read the node again. An implementation that writes before it refuses would give "renamed" on the second read, and the comparison of the two node values would fail. One that checks first gives two equal nodes. I compare with the earlier read rather than with the literal "contract", because the fake probably need not reflect a SetNode in its GetNode answer, and the property I want is only that the refusal changes nothing. The row also confirms that the refused call has not started the plane.

Separate unit tests for the fake would be an alternative, but they would pin only one side. The point of the contract is that the same rows run on both implementations, so the new expectations belong in the list. I also avoid round trips of settings such as the MTU or the tunnel mode: they are a different subject, and they would leave changed values for whichever rows follow.

The opening comment of the file has to change with this. It names the exit-node read as the example of a row that must precede the first enable, and that now holds for the whole agent-to-agent group, because the fake still counts as having a node after a disable. The sequence ends as before with a disabled plane, since the second SetNode is refused and "pause" has no effect, so a test that continues after the contract should find the same state.

@@ -1,8 +1,8 @@
 /*
- * Drives a DataPlaneOperations through checks that build on each other: fresh answers, a refused
- * mode and an exit-node read come first, then enabling and disabling, then a node change. Moving a
- * row can break the ones after it; the exit-node read, for instance, must precede the first
- * enable, because the fake still counts as having a node after a disable.
+ * Drives a DataPlaneOperations through checks that build on each other: what it answers, refuses
+ * and ignores before any plane comes first, then enabling and disabling, then a node change.
+ * Moving a row can break the ones after it; the agent-to-agent rows, for instance, must precede
+ * the first enable, because the fake still counts as having a node after a disable.
  */
 #include "api/features/testing/data_plane_contract.h"
 
@@ -33,6 +33,15 @@
           .env_rules = {}};
 }
 
+// Expects the failure that every agent-to-agent operation shares while there is no plane; the
+// rest of the message differs by operation.
+template <typename T>
+void ExpectNoNode(const std::string& operation, const agentToAgent::Outcome<T>& outcome) {
+  SCOPED_TRACE(operation);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_TRUE(outcome.error->Message().starts_with("node is nil, ")) << outcome.error->Message();
+}
+
 std::vector<ContractRow> DataPlaneContract() {
   return {
       {"a fresh store's answers",
@@ -47,6 +56,16 @@
                    (cfg::RelayAddrs{.multi_addrs = {}, .rate_limit_mbps = 1024}));
          EXPECT_EQ(ops.GetACLMode(), "black_list");
        }},
+      {"the live answers before any plane",
+       [](DataPlaneOperations& ops) {
+         auto report = ops.GetStatus();
+         // The report itself succeeds; it is the node that is not running.
+         EXPECT_TRUE(report.Status);
+         EXPECT_FALSE(report.NodeStatus.Status);
+         EXPECT_TRUE(report.NeighborStatus.empty());
+         EXPECT_FALSE(ops.LiveAuth());
+         EXPECT_TRUE(ops.GetExitNodeList().first.empty());
+       }},
       {"an access-list mode of neither list",
        [](DataPlaneOperations& ops) {
          auto set = ops.SetACLMode("grey");
@@ -54,6 +73,12 @@
          EXPECT_EQ(set.error().Message(), "input error");
          // Reading the mode again shows that the refused call left the setting alone.
          EXPECT_EQ(ops.GetACLMode(), "black_list");
+       }},
+      {"an unknown action before any plane",
+       [](DataPlaneOperations& ops) {
+         ASSERT_OK(ops.SetStatus("pause", false));
+         EXPECT_FALSE(ops.GetStatus().NodeStatus.Status);
+         // That it made no plane either shows in the next rows, which still find no node.
        }},
       {"an exit-node read before any plane",
        [](DataPlaneOperations& ops) {
@@ -63,10 +88,23 @@
              read.error->Message(),
              fmt::format("node is nil, cannot get exit node config from peer {}", kContractPeer));
        }},
+      {"the other agent-to-agent operations before any plane",
+       [](DataPlaneOperations& ops) {
+         const std::string peer(kContractPeer);
+         ExpectNoNode("SetExitNodeConfig", ops.SetExitNodeConfig(peer, true));
+         ExpectNoNode("GetLANSubnetSharingConfig", ops.GetLANSubnetSharingConfig(peer));
+         ExpectNoNode("SetLANSubnetSharingConfig", ops.SetLANSubnetSharingConfig(peer, false, {}));
+         ExpectNoNode("GetRouteToExitConfig", ops.GetRouteToExitConfig(peer));
+         ExpectNoNode("SetRouteToExitConfig", ops.SetRouteToExitConfig(peer, {}));
+         ExpectNoNode("RenameConfig", ops.RenameConfig(peer, "renamed"));
+       }},
       {"enable twice, then disable once",
        [](DataPlaneOperations& ops) {
          ASSERT_OK(ops.SetStatus("enable", false));
          ASSERT_OK(ops.SetStatus("enable", false));
+         EXPECT_TRUE(ops.GetStatus().NodeStatus.Status);
+         // Only "disable" stops a running plane, not just any text other than "enable".
+         ASSERT_OK(ops.SetStatus("pause", false));
          EXPECT_TRUE(ops.GetStatus().NodeStatus.Status);
          ASSERT_OK(ops.SetStatus("disable", false));
          // One disable stops it: a second plane left running by the second enable would not be.
@@ -84,6 +122,16 @@
          EXPECT_EQ(set.error().Message(),
                    "the dataplane is disabled, please enable it before proceeding with the "
                    "configuration");
+         // Equal input cannot show whether a refused call stores anything; a new name can.
+         auto before = ops.GetNode();
+         ASSERT_TRUE(before.has_value()) << before.error().Message();
+         dataPlane::SetNodeInput renamed = Addressed();
+         renamed.node.DeviceName = "renamed";
+         ASSERT_FALSE(ops.SetNode(renamed).has_value());
+         auto after = ops.GetNode();
+         ASSERT_TRUE(after.has_value()) << after.error().Message();
+         EXPECT_EQ(after->node, before->node);
+         EXPECT_FALSE(ops.GetStatus().NodeStatus.Status);
        }},
   };
 }
